Some failing checks in the alarm unit tests tell us too little. The check of the end message and the check of when a muted sensor is next due read a result that may be empty, so a regression there can crash the run instead of failing one test. A wrongly accepted press or saved state is reported by its data alone, which is blank for the empty input, and the outbox checks never say what was waiting. These failures should name the case and show the evidence. Half of a written state should also be refused.

I start with the two checks that can take the test program down. In `BeginRemindEnd` the end of the alarm is checked with `sent(s)[0]`, and `sent` returns a plain vector of texts. If `observe` ever stops telling the end, that vector is empty and indexing it is undefined behaviour. The mute test has the same flaw in another form: it dereferences `next_due(s, c, now_of(s))` directly, although `next_due` returns an optional that is empty when nothing will be due without a new reading.

Both are regressions these tests exist to catch, so they should end as ordinary failures. For the end message I keep the result of `sent` in `ended`, assert that it is not empty, and only then compare `ended[0]` with the same expected text. `sent` clears the outbox as it reads, so it has to be called once and its result kept; a second call would always find nothing. I do not assert a count of two here, because the present check speaks only about the first message and I have no need to claim more.

For the muted sensor I put an `ASSERT_TRUE` on `next_due` in front of the dereference. `next_due` takes the state by const reference, so asking twice does not disturb what follows. An assertion is right here rather than an expectation, because an expectation would report the empty optional and then still run into the dereference. The comparison with `t0 + 3600` stays exactly as it is.

The second group concerns messages. The loop over `refused` appends `r.data` to each failure, and one of its rows has the empty string as data. If that row went wrong, the appended part would be blank, and the reader would have to work out the row from the expected answer, `Ungültige Taste`. The chat is missing too, although it is half of what the row feeds to `press`. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and for the empty row it reads `chat 111, data ""`.

The loop also lets one bad row spoil its successors. Nothing in the body empties the outbox, so if one refused press queued a call, that call would still be waiting at the next row, and the emptiness check would fail there as well. I clear the outbox at the end of each pass. This loosens nothing, because the check runs before the clearing and every row is still judged. What changes is that the failure points at the row that caused it.

The outbox checks themselves say only that `empty()` is false, or that a size or a count of edits differs from the expected number. I want the waiting calls in the message, so I add a small helper, `waiting`, that writes one line per call. Suppose a refused press wrongly queued the removal of the buttons on message 1 in chat 111. Today the output is a false condition and the data; with the helper it also holds `editMessageReplyMarkup in chat 111 on message 1`. A `sendMessage` call shows its text instead of a message number, and an empty outbox reads `nothing`, which matters for the checks that expect one call or two edits.

I considered using `sent` for this, since it already formats texts. It does not fit: it keeps only the `sendMessage` calls, while the checks after a press are largely about `editMessageReplyMarkup`, and it empties the outbox. In the acknowledgement test the count of edits is followed by a check on `sent(s)`, so a helper that consumed the calls would break the next line. `waiting` therefore takes the state by const reference and leaves it alone.

The last place is the round trip. The damaged texts are a bare list of literals, and each failure appends just the literal, so the empty text again gives an empty message. I turn the list into a table that pairs each text with what is wrong with it, and I print the text in quotes. The five existing texts stay character for character. The first assertion also shows the written text if `state_of` refuses it, because without that text there is nothing to look at when the writer and the reader disagree.

In the same table I add one case, the first half of what `state_text` wrote. It is the most realistic damage to a saved file, and the single brace stands in for it only crudely. The written state is a JSON object, so half of it lacks the closing brace and cannot be a whole state, and `state_of` is documented to return false for a text that is no such state. I expect only that false result and make no claim about what `back` holds afterwards.

All of this stays within the tests and asks nothing new of the bot's code. The expected answers, texts and times remain those the tests hold now, and the half state is the one additional expectation. The includes can stay too: the helper needs only `std::string` and `std::to_string`, which the tests already use.

@@ -48,6 +48,21 @@
     return texts;
 }
 
+// The calls in the outbox, one line each, for the messages of failed checks; unlike sent it
+// shows every method and takes nothing out.
+static std::string waiting(const AlarmState &state)
+{
+    std::string calls;
+    for (const Outgoing &out : state.outbox) {
+        calls += "\n  " + out.method + " in chat " + out.chat;
+        if (out.method == "sendMessage")
+            calls += ": " + out.text;
+        else
+            calls += " on message " + std::to_string(out.message_id);
+    }
+    return calls.empty() ? "\n  nothing" : calls;
+}
+
 constexpr double t0 = 1'800'000'000;  // 2027-01-15 08:00 UTC
 
 // The clock's texts in UTC.
@@ -86,7 +101,9 @@
     observe(s, reading(7.4, t0 + 700), t0 + 700, c);  // the hysteresis holds it
     EXPECT_TRUE(sent(s).empty());
     observe(s, reading(7.3, t0 + 60 + 8040), t0 + 60 + 8040, c);
-    EXPECT_EQ(sent(s)[0], "111 \u2705 Fridge wieder 7.3 \u00b0C: 2 h 14 min \u00fcber 7.5 \u00b0C, h\u00f6chstens 13.1 \u00b0C");
+    const auto ended = sent(s);
+    ASSERT_FALSE(ended.empty()) << "the end of the alarm was not told";
+    EXPECT_EQ(ended[0], "111 \u2705 Fridge wieder 7.3 \u00b0C: 2 h 14 min \u00fcber 7.5 \u00b0C, h\u00f6chstens 13.1 \u00b0C");
     EXPECT_FALSE(next_due(s, c, now_of(s)));
 }
 
@@ -164,11 +181,13 @@
         {"111", "", "Ung\u00fcltige Taste"},
     };
     for (const auto &r : refused) {
-        EXPECT_EQ(press(s, r.chat, 1, r.data, "Anna", t0, c), r.answer) << r.data;
-        EXPECT_TRUE(s.outbox.empty()) << r.data;
+        SCOPED_TRACE(std::string("chat ") + r.chat + ", data \"" + r.data + "\"");
+        EXPECT_EQ(press(s, r.chat, 1, r.data, "Anna", t0, c), r.answer);
+        EXPECT_TRUE(s.outbox.empty()) << "waiting:" << waiting(s);
+        s.outbox.clear();  // a call queued by one row fails that row alone
     }
     EXPECT_EQ(press(s, "111", 1, "a:0:99", "Anna", t0, c), "Dieser Alarm ist vorbei");
-    ASSERT_EQ(s.outbox.size(), 1u);
+    ASSERT_EQ(s.outbox.size(), 1u) << "waiting:" << waiting(s);
     EXPECT_EQ(s.outbox[0].method, "editMessageReplyMarkup");
     s.outbox.clear();
     sent_with_buttons(s, Outgoing{"sendMessage", "111", "x", 0, s.sensors[0].alarm.id, 0}, 10);
@@ -178,7 +197,7 @@
     int edits = 0;
     for (const Outgoing &out : s.outbox)
         edits += out.method == "editMessageReplyMarkup";
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(edits, 2) << "waiting:" << waiting(s);
     EXPECT_EQ(sent(s), std::vector<std::string>{"-222 \U0001f44d Fridge: quittiert von Anna"});
     tick(s, t0 + 7200, c);
     EXPECT_TRUE(sent(s).empty());
@@ -195,6 +214,7 @@
     EXPECT_EQ(mute(s, "fridge 1h", t0, c).substr(0, 22), "\U0001f515 Fridge stumm bis ");
     observe(s, reading(13.1, t0 + 60), t0 + 60, c);
     EXPECT_TRUE(sent(s).empty());
+    ASSERT_TRUE(next_due(s, c, now_of(s))) << "the end of the mute is not due";
     EXPECT_EQ(*next_due(s, c, now_of(s)), t0 + 3600);
     observe(s, reading(13.1, t0 + 3590), t0 + 3590, c);
     tick(s, t0 + 3600, c);
@@ -227,8 +247,19 @@
     sent_with_buttons(s, Outgoing{"sendMessage", "111", "x", 0, s.sensors[0].alarm.id, 0}, 10);
     mute(s, "Garage 1h", t0, c);
     AlarmState back;
-    ASSERT_TRUE(state_of(state_text(s), back));
-    EXPECT_EQ(state_text(back), state_text(s));
-    for (const char *damaged : {"", "{", "[]", "{\"next_id\":\"x\"}", "{\"next_id\":1,\"fresh_for\":1,\"sensors\":{\"9\":{}},\"outbox\":[]}"})
-        EXPECT_FALSE(state_of(damaged, back)) << damaged;
-}
+    const std::string whole = state_text(s);
+    ASSERT_TRUE(state_of(whole, back)) << "refused: " << whole;
+    EXPECT_EQ(state_text(back), whole);
+    const struct {
+        std::string what, text;
+    } damaged[] = {
+        {"an empty text", ""},
+        {"a lone brace", "{"},
+        {"an array", "[]"},
+        {"a next_id that is no number", "{\"next_id\":\"x\"}"},
+        {"a sensor past the last", "{\"next_id\":1,\"fresh_for\":1,\"sensors\":{\"9\":{}},\"outbox\":[]}"},
+        {"half of a written state", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto &d : damaged)
+        EXPECT_FALSE(state_of(d.text, back)) << "taken for a state: " << d.what << ", \"" << d.text << "\"";
+}
